Val picks the wrong limit for some numbers that do not fit a double. It decides between zero and infinity only by whether the number is written with a negative exponent. A long decimal fraction such as "0." followed by 400 zeros and a 1 therefore gives infinity, and a 1 followed by 400 zeros and "e-5" gives zero. A number that does not fit should go to zero when it is too small and to infinity when it is too large, however it is written, and should keep its sign. Callers otherwise compute with a value at the opposite extreme.

When std::from_chars reports result_out_of_range, Val has to work out for itself whether the number is too small or too large. Today it copies the scanned span into number and searches it for "e-" or "E-". If either is found, tiny is true and the result is a zero. Otherwise the result is HUGE_VAL or its negative. That test looks at the spelling of the exponent only, while the size of a decimal number depends on its digits as well.

The test goes wrong in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and Val returns HUGE_VAL for a number that is practically zero. Adding "e5" makes it 1e-396, which is still far too small, and the answer is still infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The text contains "e-", so Val returns 0.0 for a number that is far too large.

The fix can rest on a simple property of the out-of-range case. A number that does not fit a double is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. The power of ten of the first nonzero digit, plus the written exponent, tells exactly that: a negative sum means the number is below 1. For the first example the point is at index 1 and the nonzero digit at index 402, which gives -401, so the result becomes 0.0. For the second the leading digit has power 400, the exponent lowers it to 395, and the result becomes HUGE_VAL.

I considered handing the span to std::strtod in this case, because it returns zero or HUGE_VAL directly. However, strtod follows the C locale for the decimal point, and text.h promises that the point is always "." whatever the locale. It would also parse the same number a second time under different rules. Counting digit positions avoids both problems and needs no new header.

Val already knows where the digits begin, in digitsStart. What is missing is where they end and the exponent begins, so I record that position just before the exponent is consumed. The new helper then receives three positions in the original text, and the copy into number is no longer needed. An input such as "1e" leaves the exponent span empty, since the scan does not advance unless digits follow, and the helper must treat an empty span as an exponent of 0.

The written exponent itself can be arbitrarily long, for example a 1 followed by "e" and thirty nines. Accumulating all of those digits in a std::int64_t would overflow, so I stop accumulating once the value reaches 10 to the 17th. The largest value that can result is then just below 10 to the 18th, which leaves room for adding the digit position. No text in memory is long enough to offset an exponent of that size, so ignoring the remaining digits cannot change the answer. If the digits are all zeros, the helper answers that the number is below 1, which is right whatever exponent follows.

The simple cases keep their results. "1e-400" has leading power 0 and exponent -400, so it still gives 0.0, and "-1e400" still gives -HUGE_VAL. The sign continues to come from text[begin], so a tiny negative number still gives -0.0. Numbers that from_chars can represent never enter this branch. The checks in rules.cpp pass Val a single character taken with Mid, so they cannot reach it either.

Tests should pin down the two long examples, each with and without a leading minus, and should use std::signbit for the negative zero. The fraction with "e5" appended is also worth a case, because there the exponent points the opposite way from the real size. "1e-400", "-1e400" and an exponent of thirty nines with either sign would cover the plain forms and the limit on accumulation.

@@ -3,7 +3,8 @@
  * each character takes, and boundaries turns that into character start offsets for Len, Mid, Left
  * and Right to index by position. decodeAt reads a code point with the same lengths, for Asc and
  * StringCompare. Val scans a decimal prefix by hand and then hands exactly that span to
- * std::from_chars.
+ * std::from_chars. When the number does not fit a double, isBelowOne weighs its digits and its
+ * exponent together to tell whether it goes to zero or to infinity.
  */
 #include "text.h"
 
@@ -69,6 +70,39 @@
 // Only a to z are folded, so StringCompare ignores case for ASCII letters alone.
 char32_t foldAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Whether a decimal number, its sign aside, is below 1. The digits, with at most one point, run
+// from `digits` to `exponent`; the exponent part, which may be empty, runs from there to `end`.
+bool isBelowOne(const std::string& s, std::size_t digits, std::size_t exponent, std::size_t end)
+{
+    std::size_t point = digits;
+    while (point < exponent && s[point] != '.')
+        ++point;
+    std::size_t lead = digits;
+    while (lead < exponent && (s[lead] == '0' || s[lead] == '.'))
+        ++lead;
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (lead == exponent)
+        return true;
+    // Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --power;
+
+    std::size_t i = exponent + 1;
+    const bool negative = i < end && s[i] == '-';
+    if (i < end && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    // No text is long enough to offset an exponent of this size, so further digits are ignored
+    // rather than left to overflow.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t written = 0;
+    for (; i < end; ++i) {
+        if (written < limit)
+            written = written * 10 + (s[i] - '0');
+    }
+    return power + (negative ? -written : written) < 0;
+}
+
 } // namespace
 
 // The vector holds one extra entry for the end, so an empty text gives 1 - 1 = 0.
@@ -133,6 +167,7 @@
     }
     if (!any)
         return 0.0;
+    const std::size_t mantissaEnd = i;
     // An exponent is consumed only when digits follow, so "1e" and "1e+" read as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -154,10 +189,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold goes to zero, too large to infinity, keeping the sign.
         const bool negative = text[begin] == '-';
-        const std::string number = text.substr(begin, i - begin);
-        // An out-of-range result with a negative exponent is an underflow. For example, "1e-400"
-        // gives 0.0 and "-1e400" gives -HUGE_VAL.
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
+        // A number that does not fit is either far below 1 or far above it, so the side of 1 it
+        // lies on settles the result. For example, "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+        const bool tiny = isBelowOne(text, digitsStart, mantissaEnd, i);
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
